zdosGetMemoryStatus opens and scans /proc/meminfo separately for each figure, so total, available and swap can come from different moments and need not add up. On a kernel whose /proc/meminfo has no MemAvailable, it also counts only free memory and buffers as available. A machine with a large page cache then looks almost full, and the engine sizes its caches from these numbers.

Please take the meminfo figures from a single reading, and count reclaimable page cache as available where MemAvailable is missing. Results with MemAvailable present, the sysinfo fallback for unusable meminfo and error reporting should stay as they are.

zdosGetMemoryStatus collects MemTotal, MemAvailable, SwapTotal and SwapFree with four calls to ReadKbField. Each call opens /proc/meminfo, walks it until the one wanted name turns up, and closes it again. The kernel produces that text when it is read, so the four calls see four different states of the machine. ReadKbField can return a single value per call, and that interface is the cause of the first problem.

The effect is easy to work out for a machine that is swapping. Suppose available memory is 1000000 kB and free swap is 2000000 kB when MemAvailable is read, and 300000 kB are then paged out before SwapFree is read. The present lines combine 1000000 kB of memory with 1700000 kB of swap, which sums to 2700000 kB. At either moment the sum was 3000000 kB, because the pages only moved. Read in one pass, both figures describe the same state, so the sum is 3000000 kB.

The second problem is in the condition that selects sysinfo. If either MemTotal or MemAvailable is missing, all four figures are replaced. A missing MemAvailable does not mean that the file is unusable: older kernels do not print that field, although they print the fields it can be estimated from. In that case the code computes avail from freeram and bufferram. struct sysinfo has no member for the page cache, so memory that the kernel could hand out at once is treated as used.

Take a kernel without MemAvailable that reports MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 5000000 kB and Shmem 400000 kB. Today avail becomes 600000 kB, so the machine appears to have about 92 per cent of its memory in use. With the cache counted, avail is 500000 + 100000 + 4600000 = 5200000 kB, and the use is 35 per cent. The header says that the engine sizes its caches from this record, so the difference matters to them.

I replace ReadKbField with ReadKbFields, which takes a path and a list of fields to look for. A small struct, TKbField, holds the name, the value in bytes and whether the field was found. The function opens the file once, compares each line with the wanted names, and stops as soon as every field has a value. The colon check stays, so a longer name that merely begins with a wanted one still does not match. The multiplication by 1024 stays too, so 123 kB is still 125952 bytes.

I considered keeping ReadKbField and reading the whole file into a string that it would then search. That would also give one snapshot, but it needs a buffer and a second piece of code to split lines. I also considered adding only the missing estimate with four more ReadKbField calls. That would mean up to eight openings of the same file and would make the first problem worse, because the estimate itself would mix several moments. Passing the fields together solves both problems with one loop.

For the estimate I use MemFree plus Buffers plus Cached minus Shmem. Cached includes tmpfs and shared memory pages, and those cannot simply be dropped, so counting them would promise memory that is not there. If Shmem is larger than Cached, the cache part is 0, since the subtraction is unsigned and would otherwise wrap. I leave reclaimable slab memory out: only part of it comes back under pressure, and a figure that is slightly low is the safer error for a cache size.

The fallback to sysinfo now needs a narrower condition. It applies when MemTotal is missing, or when MemAvailable and MemFree are both missing. If the file cannot be opened, no field is found and the condition holds, so that case behaves as before, including the errno that goes to aError when sysinfo fails. If MemFree is present but Cached is not, the missing value counts as 0, and the estimate is free memory plus buffers, the same two quantities that sysinfo contributes.

Where the estimate is used, swap also comes from /proc/meminfo and no longer from sysinfo. That fits the existing comment, which wants all the figures to have one source. A missing SwapTotal or SwapFree gives 0, as it does now. The estimate should never exceed the total on a sane kernel, but the percentage is computed with unsigned values, so I still have to confirm that avail is capped at total further down for this path as well.

VmSize comes from /proc/self/status, a different file, so it needs its own call with a single field. When the field is missing, used is 0, as it is today, and the available address space is then the whole limit. Converting this call lets the old function go, and there is a single parser for these lines. The opening comment of the source mentions ReadKbField by name, so it has to describe the single pass instead.

Callers do not have to change. The signature and the meaning of the return value stay the same: the server code returns -1 on false, and the engine's utility code raises an operating system error with the reported number. What a caller can notice is a higher AvailPhys and AvailPageFile, and a lower MemoryLoad, on kernels without MemAvailable. With MemAvailable present, the values come from the same fields as before.

A test on a live system can pin down only relations: AvailPhys is at most TotalPhys, AvailPageFile is at most TotalPageFile, and the call succeeds. The arithmetic of the estimate deserves fixed inputs, such as the 8000000 kB example and a case where Shmem exceeds Cached. Both helpers have internal linkage, so such a test would need either a machine without MemAvailable or a way to supply another file. I do not add a parameter for that now, because the public interface should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Gathers memory figures, the kernel's release numbers and the command line from /proc and from
- * system calls. zdosGetMemoryStatus works in steps: physical memory and swap through ReadKbField
- * or sysinfo, then the address-space limit and how much of it is in use. The three public calls
- * share no state and read afresh each time.
+ * system calls. zdosGetMemoryStatus works in steps: physical memory and swap from one pass over
+ * /proc/meminfo or from sysinfo, then the address-space limit and how much of it is in use. The
+ * three public calls share no state and read afresh each time.
  */
 #include "platform/os/zdosSystemInfo.h"
 
@@ -14,57 +14,81 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The value in kB of a "Name:   123 kB" line of a /proc status file.
-bool ReadKbField(const char* aPath, const char* aName, uint64_t& aValue) {
+// A "Name:   123 kB" line to look for in a /proc status file. Value is in bytes: 123 kB becomes
+// 125952. It stays 0 when the field is missing.
+struct TKbField {
+  explicit TKbField(const char* aName) : Name(aName) {}
+  const char* Name;
+  uint64_t Value = 0;
+  bool Found = false;
+};
+
+// Looks for all the fields in one pass over the file, so their values belong to the same reading.
+void ReadKbFields(const char* aPath, std::initializer_list<TKbField*> aFields) {
   FILE* f = std::fopen(aPath, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return;
   char line[256];
-  const size_t nameLen = std::strlen(aName);
-  bool found = false;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The colon check keeps a field whose name merely starts with aName from matching.
-    if (std::strncmp(line, aName, nameLen) == 0 && line[nameLen] == ':') {
+  size_t missing = aFields.size();
+  while (missing > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    for (TKbField* field : aFields) {
+      const size_t nameLen = std::strlen(field->Name);
+      // The colon check keeps a line whose name merely starts with the wanted one from matching.
+      if (std::strncmp(line, field->Name, nameLen) != 0 || line[nameLen] != ':') continue;
       unsigned long long kb = 0;
-      if (std::sscanf(line + nameLen + 1, "%llu", &kb) == 1) {
-        // The result is in bytes: 123 kB becomes 125952. aValue stays untouched when the field is
-        // missing.
-        aValue = static_cast<uint64_t>(kb) * 1024;
-        found = true;
+      if (!field->Found && std::sscanf(line + nameLen + 1, "%llu", &kb) == 1) {
+        field->Value = static_cast<uint64_t>(kb) * 1024;
+        field->Found = true;
+        --missing;
       }
       break;
     }
   }
   std::fclose(f);
-  return found;
 }
 
 // The user address space of the architecture: 47 bits on x86-64 and the
 // usual 48-bit ARM configurations minus one bit; a safe lower figure.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
+// Stands in for MemAvailable on kernels that do not report it: free memory plus the page cache.
+// Cached includes the tmpfs and shared pages of Shmem, which cannot simply be dropped.
+uint64_t EstimateAvailable(const TKbField& aFree, const TKbField& aBuffers,
+                           const TKbField& aCached, const TKbField& aShmem) {
+  const uint64_t cache = aCached.Value > aShmem.Value ? aCached.Value - aShmem.Value : 0;
+  return aFree.Value + aBuffers.Value + cache;
+}
+
 }  // namespace
 
 bool zdosGetMemoryStatus(TzdosMemoryStatus& aStatus, int* aError) {
   aStatus = TzdosMemoryStatus();
   if (aError != nullptr) *aError = 0;
-  uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-  bool haveTotal = ReadKbField("/proc/meminfo", "MemTotal", total);
-  bool haveAvail = ReadKbField("/proc/meminfo", "MemAvailable", avail);
-  ReadKbField("/proc/meminfo", "SwapTotal", swapTotal);
-  ReadKbField("/proc/meminfo", "SwapFree", swapFree);
+  TKbField totalField("MemTotal"), availField("MemAvailable"), freeField("MemFree");
+  TKbField buffersField("Buffers"), cachedField("Cached"), shmemField("Shmem");
+  TKbField swapTotalField("SwapTotal"), swapFreeField("SwapFree");
+  ReadKbFields("/proc/meminfo", {&totalField, &availField, &freeField, &buffersField, &cachedField,
+                                 &shmemField, &swapTotalField, &swapFreeField});
+  uint64_t total = totalField.Value;
+  uint64_t avail = availField.Found
+                       ? availField.Value
+                       : EstimateAvailable(freeField, buffersField, cachedField, shmemField);
+  uint64_t swapTotal = swapTotalField.Value;
+  uint64_t swapFree = swapFreeField.Value;
   // sysinfo replaces all four figures, swap included, so they come from one source.
-  if (!haveTotal || !haveAvail) {
+  if (!totalField.Found || (!availField.Found && !freeField.Found)) {
     struct sysinfo si;
     if (sysinfo(&si) != 0) {
       if (aError != nullptr) *aError = errno;
       return false;
     }
     total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    // sysinfo does not report the page cache, so this figure is on the low side.
     avail = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     swapTotal = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
     swapFree = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
@@ -83,8 +107,9 @@
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < virtualLimit) {
     virtualLimit = rl.rlim_cur;
   }
-  uint64_t used = 0;
-  ReadKbField("/proc/self/status", "VmSize", used);
+  TKbField vmSizeField("VmSize");
+  ReadKbFields("/proc/self/status", {&vmSizeField});
+  const uint64_t used = vmSizeField.Value;
   aStatus.TotalVirtual = virtualLimit;
   aStatus.AvailVirtual = used < virtualLimit ? virtualLimit - used : 0;
   return true;
